The zlib baselines in the compression benchmarks are hard to compare with each other and with our own functions. The compress2 call at level 2, with its pointer casts and its in-and-out length, is written out twice. The compression ratio is also computed in two places, and each benchmark passes the same text size for its throughput.

Please remove this repetition so that the level and the buffer handling cannot drift apart between the benchmarks. Benchmark names, reported bytes, the ratio counter, the compression level and what each loop times should stay as they are.

The benchmarks come in pairs, one for our function and one for plain zlib, and the point of each pair is that the two sides do the same work. On our side a body is one call, such as CompressText(text) or UncompressText(packed). On the zlib side the same step takes casts, a capacity variable and a call with four or five arguments, so a reader has to work through that before the two sides can be compared.

The clearest duplication is compress2. BM_ZlibCompress2 calls it inside the timed loop, and BM_ZlibUncompress calls it once to prepare its input. Both calls pass the same four casts and lengths and the same literal level 2. If someone changes the level in one of them, the uncompress baseline works on a different stream from the one that the compress baseline reports a ratio for, and nothing in the output says so.

The length argument is the delicate part. compress2 reads the buffer's capacity from it and then overwrites it with the compressed length. BM_ZlibCompress2 therefore resets packed before each call and needs a three-line comment to explain why. BM_ZlibUncompress has its own explanation for the same parameter. This rule belongs in one place, next to the call that it concerns.

I put the call into ZlibPack, which takes the text and the output buffer and returns the compressed length. The capacity becomes a local that is initialised from out.size() on entry. Since ZlibPack never resizes out, every call in the loop starts from the full capacity, and forgetting the reset is no longer possible at the call site.

Suppose the text packs to 262,144 bytes. Under the present lines the first iteration leaves packed at 262,144, and the second is correct only because packed = out.size() runs again first. Under the new lines the loop variable receives the return value 262,144, but the next call does not read it as a capacity. The result is the same, and the loop body shrinks to one assignment.

I considered letting ZlibPack allocate and return the packed string, which would mirror CompressText more closely. That would move an allocation into the timed loop of BM_ZlibCompress2, where the buffer is deliberately created once beforehand. The measured work would change, so the caller keeps ownership of the buffer and ZlibPack only fills it.

Decompression is the opposite case. The present loop creates a fresh output string in each iteration, on purpose, because UncompressText allocates one too. ZlibUnpack can therefore return a std::string without changing what is timed: the allocation, the zero fill, the uncompress call and the destruction all still happen once per iteration. The local is returned by name, so at worst it is moved, and the text is not copied.

For the input of that loop I shrink packed to the length that ZlibPack returns. With the same example, the present lines keep a buffer of compressBound's size and pass 262,144 separately as packedSize. Under the new lines packed.size() is itself 262,144, and ZlibUnpack passes that to uncompress. zlib receives the same bytes and the same source length, and the resize happens before the loop, so it is not timed.

The casts deserve a small helper of their own. There are seven reinterpret_casts between std::string data and Bytef in these bodies, and they hide the arguments that matter. Two overloads of ZlibBytes cover them: the const one serves inputs such as text, and the non-const one serves output buffers. BM_ZlibCrc32 uses the const overload as well, and keeps its static_cast to uInt with the comment that explains it.

SetBytes takes a size, yet each of the six benchmarks passes text.size(). That parameter suggests a variation that does not exist. Using kSize inside SetBytes removes it, and SetRatio and ZlibUnpack can rely on the same constant. This depends on ReportText returning exactly kSize bytes. The present comment on SetBytes gives 1,048,576 as its example size, which fits, but I still have to check that the generated text is cut to that length.

With that confirmed, the numbers come out equal. For 1,000 iterations, the present expression multiplies 1,000 by a text.size() of 1,048,576 and reports 1,048,576,000 bytes, and the new one multiplies 1,000 by kSize and reports the same. For a packed size of 262,144, the ratio is 4.0 before and after. The counter is still called "ratio", so a script that reads it by name keeps working.

I also thought about one template that fetches the text, runs the loop over a callable and sets the bytes. It would remove more repetition, but it would hide the for (auto _ : state) loop, and in a benchmark that loop is what a reader looks for first. What is inside it and what is outside it should stay visible in each function, so the helpers stop short of the loop.

The return codes of compress2 and uncompress are ignored today, and I leave that alone. Checking them would be a change in behaviour with its own decision about how a benchmark should fail. Having each call in a single place makes such a step easier later. The extra function call around compress2 and uncompress should not matter either, because each call processes the whole text.

There is no unit test to write for this, since the helpers only serve the benchmarks. What is worth checking is that all six names still register, that BM_ZlibCompress2 reports the same ratio as before on the same text, and that the ratio for BM_CompressText is unchanged too. The ratios should be exactly equal, whereas timings vary between runs and can only be compared roughly.

@@ -59,10 +59,41 @@
   return text;
 }
 
-// Bytes per iteration times iterations, as 64-bit; for example 1,000 iterations of 1,048,576 bytes
-// report 1,048,576,000 bytes, which the library turns into bytes per second.
-void SetBytes(benchmark::State& state, size_t size) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+// Every benchmark here reads or rebuilds the whole text once per iteration, so the total is kSize
+// times iterations, as 64-bit; for example 1,000 iterations of 1,048,576 bytes report
+// 1,048,576,000 bytes, which the library turns into bytes per second.
+void SetBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// Text size over packed size: 1,048,576 bytes packed to 262,144 would show 4.0.
+void SetRatio(benchmark::State& state, size_t packed) {
+  state.counters["ratio"] = double(kSize) / double(packed);
+}
+
+// zlib takes Bytef pointers where std::string holds char.
+const Bytef* ZlibBytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+Bytef* ZlibBytes(std::string& s) { return reinterpret_cast<Bytef*>(s.data()); }
+
+// Packs text into out with compress2 at level 2, the level CompressText uses by default, and
+// returns the compressed length. The caller allocates out at compressBound's size, so a timed loop
+// can reuse one buffer.
+uLongf ZlibPack(const std::string& text, std::string& out) {
+  // compress2 takes the buffer's capacity in packed and overwrites it with the compressed length;
+  // out itself keeps its size, so every call starts from the full capacity.
+  uLongf packed = out.size();
+  compress2(ZlibBytes(out), &packed, ZlibBytes(text), text.size(), 2);
+  return packed;
+}
+
+// The report text back from its packed form, which must hold the zlib stream and nothing after it.
+// The output buffer is a fresh one each time, as UncompressText allocates one.
+std::string ZlibUnpack(const std::string& packed) {
+  std::string out(kSize, '\0');
+  // In: room for the whole text; out: the bytes uncompress wrote.
+  uLongf size = out.size();
+  uncompress(ZlibBytes(out), &size, ZlibBytes(packed), packed.size());
+  return out;
 }
 
 void BM_CrcUpdate(benchmark::State& state) {
@@ -70,7 +101,7 @@
   // The result is kept alive only so the call is not optimised away; it is never compared with
   // zlib's crc32, whose starting value differs.
   for (auto _ : state) benchmark::DoNotOptimize(CrcUpdate(0xFFFFFFFF, text.data(), text.size()));
-  SetBytes(state, text.size());
+  SetBytes(state);
 }
 BENCHMARK(BM_CrcUpdate);
 
@@ -78,9 +109,9 @@
   const std::string& text = ReportText();
   for (auto _ : state) {
     // zlib takes the length as uInt; 1 MB fits.
-    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    benchmark::DoNotOptimize(crc32(0, ZlibBytes(text), static_cast<uInt>(text.size())));
   }
-  SetBytes(state, text.size());
+  SetBytes(state);
 }
 BENCHMARK(BM_ZlibCrc32);
 
@@ -89,9 +120,8 @@
   size_t packed = 0;
   // Only the size of the last result is kept, and the ratio below uses it.
   for (auto _ : state) packed = CompressText(text).size();
-  SetBytes(state, text.size());
-  // Input size over packed size: 1,048,576 bytes packed to 262,144 would show 4.0.
-  state.counters["ratio"] = double(text.size()) / double(packed);
+  SetBytes(state);
+  SetRatio(state, packed);
 }
 BENCHMARK(BM_CompressText);
 
@@ -101,16 +131,9 @@
   // always has room for its worst case.
   std::string out(compressBound(text.size()), '\0');
   uLongf packed = 0;
-  for (auto _ : state) {
-    // compress2 takes the buffer's capacity in packed and overwrites it with the compressed
-    // length, so it has to be reset before each call, or the next call would get the last length
-    // as its capacity.
-    packed = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 2);
-  }
-  SetBytes(state, text.size());
-  state.counters["ratio"] = double(text.size()) / double(packed);
+  for (auto _ : state) packed = ZlibPack(text, out);
+  SetBytes(state);
+  SetRatio(state, packed);
 }
 BENCHMARK(BM_ZlibCompress2);
 
@@ -119,29 +142,19 @@
   // Packed once before the loop, so only the decompression is timed.
   const std::string packed = CompressText(text);
   for (auto _ : state) benchmark::DoNotOptimize(UncompressText(packed));
-  SetBytes(state, text.size());
+  SetBytes(state);
 }
 BENCHMARK(BM_UncompressText);
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const std::string& text = ReportText();
   std::string packed(compressBound(text.size()), '\0');
-  // Goes in as the capacity and comes back as the compressed length, which uncompress below needs
-  // as the input size.
-  uLongf packedSize = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-            text.size(), 2);
-  for (auto _ : state) {
-    // A fresh output buffer each time, as UncompressText allocates one.
-    std::string out(text.size(), '\0');
-    // In: room for the whole text; out: the bytes uncompress wrote.
-    uLongf size = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-               packedSize);
-    // Keeps the buffer, and so the call that filled it, from being optimised away.
-    benchmark::DoNotOptimize(out);
-  }
-  SetBytes(state, text.size());
+  // Packed once before the loop and cut to the compressed length, which ZlibUnpack takes as the
+  // input size.
+  packed.resize(ZlibPack(text, packed));
+  // Keeps the returned text, and so the call that filled it, from being optimised away.
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibUnpack(packed));
+  SetBytes(state);
 }
 BENCHMARK(BM_ZlibUncompress);
 
